The launch driver deck tests say little about how the bodies move. The drop runs check the step lines and step marks, but never where the jacket is. The floating cylinder's free heave is compared with one recorded figure at step 200. A wrong path in the steps before that would pass unnoticed.

Please have the tests compare the heave in the results file, step by step, with motion known in closed form: the jacket's free fall above the water, and the cylinder released below, above and at its floating draft. Existing checks stay as they are.

The heave of the cylinder run is read into a map from step to height, yet only two things are asked of it: that it holds 200 entries, and that entry 200 is -17.438939 within 2e-5. The other 199 heights are parsed and then ignored. The recorded figure is precise, but nothing beside it says why the cylinder should be there.

The drop runs are weaker still. ResultsFileHoldsEveryStep looks for the marks %STEP 1 to %STEP 3 and for the absence of a fourth. A results file with three steps and a jacket that hangs still at 50 m, or rises, satisfies it completely.

Both motions are simple enough to write down. Above the water only the weight acts on the jacket, so after a time t from rest it has fallen half of g t squared. The cylinder is a vertical closed tube with neither drag nor added mass, as cylinderDeck describes it, so its waterplane is constant and its buoyancy is linear in the heave. That makes it an undamped oscillator about its floating draft.

I could instead record more heights from a run, say every tenth step, and compare them tightly. That would only freeze whatever the program does today, and a reader could not tell a right number from a wrong one. Formulas built from the mass, the density and the diameter explain themselves, and they serve other start heights as well. The recorded value at step 200 stays, because it is the sharper check of the numerics.

The constants for the formula are already in the tests or their model header. The listing line that FloatingCylinderHeaves expects gives a mass of 1596897.395 kg, the equilibrium run uses 2.465999 for the centre of gravity over the bottom, and launchmodels has kG and kRho. With a waterplane of 78.54 square metres, the draft is 19.82404 m, and the centre of gravity rests at -17.35804. The equilibrium run expects a draft of 19.824044 within 1e-5, so the two agree to a few micrometres.

The results also settle what the translation means. The equilibrium test takes 2.465999 minus the heave as the draft, so the heave is the height of the centre of gravity above the waterline. That is the same quantity as the start height on the POS1 card, so I can feed the start straight into the cosine without any offset.

Next comes the question of which instant a step's result stands for. The step line prints time 0.00 for step 1, which suggests the start of the step. The recorded height suggests the end: started at -18.5, the closed form gives -17.4356 at 20.0 s and -17.5155 at 19.9 s, while the expected figure for step 200 is -17.438939. So I compare step n with the time 0.1 n.

I do not want the new comparison to rest on that convention too tightly, nor on the integration scheme. The greatest speed of this heave is about 0.80 m/s, so one step of 0.1 s covers about 0.08 m. A tolerance of 0.1 m allows for a slip of one step plus the small phase error of the time integration. It is still under a tenth of the amplitude of 1.142 m, so a wrong stiffness, mass or sign shows up within the two periods that 20 s contain.

As an example, take step 45 of the run started at -18.5. At 4.5 s the cylinder is close to its highest point, and the closed form gives -16.216. Today a results file with -18.5 in that step passes, provided step 200 is right. With the comparison, the same file fails at step 45 by more than 2 m, and the message names the step.

For the fall I use a bracket rather than one value, for the same reason. The fall at step n must lie between the free fall at the start and at the end of that step, with a margin of 1 mm for rounding. At step 20 of 0.05 s this means a fall between 4.427 m and 4.905 m, so a height between 45.095 and 45.573. A jacket hanging at 50 m fails from step 2 on, where the lower bound is about 12 mm.

Three steps make a very short fall, since at most 0.11 m is covered by then. I therefore let dropDeck take the number of steps, with 3 as the default, so that the existing runs keep the TIME card they have. Twenty steps last one second and leave the jacket more than 45 m above the water, so buoyancy and drag from the water cannot enter. The card keeps its ten-column fields by using the same integer format as the model header's decks.

Two more cylinder starts are worth having. One from -16.216 mirrors the existing run: the body begins 1.142 m too high and sinks first, which exercises the opposite sign of the restoring force. The other starts at -17.358, which is the floating position to three decimals. There the force balance should leave the cylinder where it is, so I hold every step within 1 mm of rest; the true oscillation is only about 0.04 mm. This one catches a bias in weight or buoyancy that a tolerance of 0.1 m would swallow.

A comparison that loops over a map passes trivially when the map is empty. The new runs therefore need a check that the steps are complete: the right count, the first id 1 and the last id equal to the number of steps. As the ids are distinct integers, that leaves no room for a gap. ResultsFileHoldsEveryStep gains from the same check, because a %STEP mark alone does not prove that the step carries a transformation result.

Finally, I want the closed form itself tied to something already trusted. In the settled part of the equilibrium run, the heave should equal the computed rest height within 2e-5. This follows from the check already there, as the two rest heights differ by about 4e-6 and the existing tolerance is 1e-5. If somebody later changes the cylinder model and forgets the formula's constants, that line should fail with a clear cause.

@@ -1,5 +1,6 @@
 // End-to-end runs of the launch driver: a jacket alone (option STR1) dropped from
-// above the water, with the driver's per-step line on the print file.
+// above the water, with the driver's per-step line on the print file, and a floating
+// cylinder; the heave of their steps is compared with the motion in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 namespace fs = std::filesystem;
 using launchmodels::cylinderDeck;
 
-// One tube of 20 m, 50 m above the water, three steps of 0.05 s from time 0.
-std::string dropDeck(const std::string& trace, const std::string& options = "") {
+// One tube of 20 m, 50 m above the water (kDropHeight), steps of 0.05 s (kDropStep)
+// from time 0.
+std::string dropDeck(const std::string& trace, const std::string& options = "", int steps = 3) {
+    char time[64];
+    std::snprintf(time, sizeof time, "      TIME%10d         0      0.05       0.0\n", steps);
     return "JOB DEZEVE METRIC               8.1\n"
            "TITLE DRIVER\n"
            "OPTIONS STR1 TRCE" + options + " END\n" +
@@ -29,8 +33,8 @@
            "      STRE TUBE    1    1    2    0    1    1\n"
            "      MATE         1    7850.0       0.0\n"
            "      GEOM TUBE    1    2.0000    0.0500       0.0      0.00      0.00\n"
-           "      POS1      10.0       0.0      50.0       0.0       0.0       0.0\n"
-           "      TIME         3         0      0.05       0.0\n";
+           "      POS1      10.0       0.0      50.0       0.0       0.0       0.0\n" +
+           time;
 }
 
 // The jacket's vertical translation of each output step in the text results file
@@ -47,6 +51,41 @@
     return z;
 }
 
+// The results hold the steps 1 to `steps`, each of them once.
+void expectEveryStep(const std::map<int, double>& z, int steps) {
+    ASSERT_EQ(z.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(z.begin()->first, 1);
+    EXPECT_EQ(z.rbegin()->first, steps);
+}
+
+// The start height and the time step of dropDeck.
+constexpr double kDropHeight = 50.0, kDropStep = 0.05;
+
+// The way fallen from rest after a time, with the weight alone acting.
+double freeFall(double time) { return 0.5 * launchmodels::kG * time * time; }
+
+// The cylinder of cylinderDeck: its mass, its centre of gravity over its bottom (both
+// as the run lists them) and the waterplane of its tube, D 10.
+constexpr double kCylinderMass = 1596897.395;
+constexpr double kCylinderCentre = 2.465999;
+const double kWaterplane = 0.25 * M_PI * 10.0 * 10.0;
+
+// The height of its centre of gravity when it floats at rest.
+double cylinderRest() { return kCylinderCentre - kCylinderMass / (launchmodels::kRho * kWaterplane); }
+
+// The same height a time after its release at `start`: an undamped oscillation about
+// the rest, the waterplane being constant and drag and added mass zero.
+double cylinderHeave(double start, double time) {
+    const double omega = std::sqrt(launchmodels::kRho * kWaterplane * launchmodels::kG / kCylinderMass);
+    return cylinderRest() + (start - cylinderRest()) * std::cos(omega * time);
+}
+
+// Every step (0.1 s) against the closed form at its end.  From a start 1.142 m off the
+// rest the cylinder moves at most 0.08 m in a step: the tolerance is a little more.
+void expectCylinderMotion(const std::map<int, double>& z, double start) {
+    for (const auto& [step, heave] : z) EXPECT_NEAR(heave, cylinderHeave(start, 0.1 * step), 0.1) << step;
+}
+
 class LaunchDriverDecks : public ::testing::Test {
 protected:
     deckrun::Result run(const std::string& deck) {
@@ -81,6 +120,21 @@
     for (const char* line : {"%STEP    1", "%STEP    2", "%STEP    3"})
         EXPECT_TRUE(deckrun::hasLine(results, line)) << line;
     EXPECT_FALSE(deckrun::hasLine(results, "%STEP    4"));
+    expectEveryStep(heaves(results), 3);
+}
+
+// One second of fall, the jacket still more than 45 m above the water: at each step it
+// has fallen as far as a free body between the start and the end of that step.
+TEST_F(LaunchDriverDecks, JacketFallsFreelyAboveTheWater) {
+    const deckrun::Result r = run(dropDeck("", " VTFF FORM", 20));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::map<int, double> z = heaves(dir_.path() / "d.vtf");
+    expectEveryStep(z, 20);
+    for (const auto& [step, heave] : z) {
+        const double fall = kDropHeight - heave;
+        EXPECT_GE(fall, freeFall((step - 1) * kDropStep) - 1e-3) << step;
+        EXPECT_LE(fall, freeFall(step * kDropStep) + 1e-3) << step;
+    }
 }
 
 TEST_F(LaunchDriverDecks, FloatingCylinderHeaves) {
@@ -92,6 +146,26 @@
     const std::map<int, double> z = heaves(dir_.path() / "d.vtf");
     ASSERT_EQ(z.size(), 200u);
     EXPECT_NEAR(z.at(200), -17.438939, 2e-5);
+    expectCylinderMotion(z, -18.5);
+}
+
+// Released as far above its draft as FloatingCylinderHeaves releases it below: it
+// sinks first, and its motion is the mirror image.
+TEST_F(LaunchDriverDecks, CylinderReleasedAboveItsDraftSinksFirst) {
+    const deckrun::Result r = run(cylinderDeck("", "   -16.216", "       200"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::map<int, double> z = heaves(dir_.path() / "d.vtf");
+    expectEveryStep(z, 200);
+    expectCylinderMotion(z, -16.216);
+}
+
+// Released at its draft (to the decimals of the card) it stays there, without EQON.
+TEST_F(LaunchDriverDecks, CylinderReleasedAtItsDraftStays) {
+    const deckrun::Result r = run(cylinderDeck("", "   -17.358", "        50"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::map<int, double> z = heaves(dir_.path() / "d.vtf");
+    expectEveryStep(z, 50);
+    for (const auto& [step, heave] : z) EXPECT_NEAR(heave, cylinderRest(), 1e-3) << step;
 }
 
 // Option LDOP in a run of one analysis (no NXLC card, deck 9 with POS1 alone): the
@@ -134,6 +208,7 @@
     for (const auto& [step, heave] : z) {
         if (step < 24) continue;
         EXPECT_NEAR(2.465999 - heave, 19.824044, 1e-5) << step;
+        EXPECT_NEAR(heave, cylinderRest(), 2e-5) << step;  // the rest of the closed form
     }
 }
 
